When the test for records that are too short for a BJH conversion fails, it prints both stored options as whole binary strings and does not say which of the two conversions changed them. It also tries the adsorption type only. A failure should name the branch, the form and where the stored options first differ, and the desorption type should be held to the same rule.

The test runs ConvertFormat1 on 8495 bytes and ConvertFormat3 on 287 bytes, one straight after the other, and only then compares the stored form with the one taken at the start. If that comparison fails, either conversion can be the cause. The comparison is an EXPECT_EQ over two binary strings, so its output is both records with their bytes escaped. A maintainer would have to find the changed byte by eye and then rerun the conversions separately to learn which one accepted the short input.

I want the comparison to follow each conversion, with a message that names the form. I take a fresh stored form before ConvertFormat3 instead of comparing with the one from the start. Otherwise a fault in ConvertFormat1 would also fail the second check and blame the wrong conversion. Nothing is lost by this: if the options are unchanged across each call, they are unchanged across both. It is also slightly stricter, because a change made by the first call and undone by the second no longer passes.

For the text of the failure, a small helper beside Written returns a testing::AssertionResult. It compares the complete strings first, so passing still means exact equality, and it looks for the position only on failure. Suppose the stored form were the three bytes 08 01 00 before and 08 02 00 after. Today the output is those two strings in full; the helper says that they first differ at byte 1, with 3 bytes before and 3 after. If the second string were instead the same three bytes followed by two more, the search stops at the end of the shorter one and reports byte 3, with 3 bytes before and 5 after. The two sizes make that case recognisable as a change of length. Printing a hex dump would be an alternative, but the offset is what leads to a member of the stored layout.

The second gap is that only CBJHAdReportType is tried. CBJHDesReportType is the other BJH type, and the two share CBJHBaseReportType and differ in the constants they answer, so a converter can branch on IsAdsorption. The refusal should hold in both branches. I run the same two short inputs over both objects and put the branch into a SCOPED_TRACE, so every failure inside the loop carries it. The length check is probably common to both branches, since the adsorption type already refuses these sizes, and I expect the desorption type to pass with the program as it stands.

The message text is declared anew for each type, so a note left by one type cannot fail the check of the other. The sizes 8495 and 287 stay, because one byte short is the boundary worth pinning down. The Dollimore-Heal checks that follow do not depend on the renamed objects and need no change.

@@ -24,6 +24,20 @@
     std::ostringstream out;
     bjh.Write(out);
     return out.str();
+}
+
+// Whether the options still have the stored form given. A failure names the first byte
+// that differs; the two records whole would be unreadable.
+testing::AssertionResult StillWritten(const CBJHBaseReportType& bjh, const std::string& before)
+{
+    const std::string after = Written(bjh);
+    if (after == before)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the stored options first differ at byte " << offset << " ("
+                                       << before.size() << " bytes before, " << after.size() << " after)";
 }
 
 template <typename V>
@@ -154,16 +168,24 @@
 
 TEST(BJHLegacyImport, ShortRecordsAndDollimoreHealConvertNothing)
 {
-    CBJHAdReportType bjh(nullptr, 0);
-    const std::string before = Written(bjh);
+    CBJHAdReportType adsorption(nullptr, 0);
+    CBJHDesReportType desorption(nullptr, 0);
     // One byte short of the last each conversion reads.
     std::vector<std::uint8_t> record(8495, 1);
     std::vector<std::uint8_t> block(287, 1);
-    CStr messages;
-    bjh.CreateOldConverter()->ConvertFormat1(record);
-    bjh.CreateOldConverter()->ConvertFormat3(block, messages);
-    EXPECT_EQ(Written(bjh), before);
-    EXPECT_TRUE(messages.IsEmpty());
+    CBJHBaseReportType* const types[] = {&adsorption, &desorption};
+    for (CBJHBaseReportType* bjh : types) {
+        SCOPED_TRACE(bjh->IsAdsorption() ? "adsorption" : "desorption");
+        const std::string beforeRecord = Written(*bjh);
+        bjh->CreateOldConverter()->ConvertFormat1(record);
+        EXPECT_TRUE(StillWritten(*bjh, beforeRecord)) << "form 1, " << record.size() << " bytes";
+        // Taken again, so that a fault of form 1 is not reported for form 3 too.
+        const std::string beforeBlock = Written(*bjh);
+        CStr messages;
+        bjh->CreateOldConverter()->ConvertFormat3(block, messages);
+        EXPECT_TRUE(StillWritten(*bjh, beforeBlock)) << "form 3, " << block.size() << " bytes";
+        EXPECT_TRUE(messages.IsEmpty()) << messages.ToUtf8();
+    }
 
     EXPECT_EQ(CDHAdReportType(nullptr, 0).CreateOldConverter(), nullptr);
     EXPECT_EQ(CDHDesReportType(nullptr, 0).CreateOldConverter(), nullptr);
